When a required tool is missing, or when an ffmpeg or espeak-ng run exits with an error, the sound quality tests record the failure and then carry on. They go on to read output files that may not exist, or that still hold the result of an earlier run, so the real cause is followed by misleading errors and figures. A missing tool should end the test there. A failed espeak-ng run should end its test, and a failed ffmpeg run should end that stream's comparison. Results with working tools must stay the same.

RequireTools checks for ffmpeg and espeak-ng with ASSERT_TRUE, and each of the three tests calls it as a plain statement. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. When espeak-ng is missing, RequireTools returns early, but the calling test then creates its TempFolder and goes on as if the check had passed. The failure is recorded, yet it guards nothing that follows.

The two functions that run the programs have a related weakness. DecodeFfmpeg and Speech both check the exit code with EXPECT_EQ, which records a failure and continues. The next step in each reads the file that the program should have written: ffmpeg.raw in one case, speech.wav in the other. After a failed run, that file is either absent or left over from an earlier call, because both functions use fixed names in the folder they are given.

The leftover file is the worse case. Suppose FFmpeg decodes the tone stream, then exits with code 1 on the chord stream before it opens its output. Today the EXPECT_EQ fails, ReadFile loads the tone's ffmpeg.raw, and those samples come back as the chord's. The comparison in ExpectFfmpegAgrees then measures the chord against the tone, so the log blames the decoders for a disagreement that they do not have. With a fatal check, DecodeFfmpeg returns before the read, theirs stays empty, and ExpectFfmpegAgrees returns without comparing anything.

The speech loop can mislead in the other direction. If espeak-ng fails on the third line before it writes, speech.wav still holds the second line. The present Speech returns those samples, and the loop encodes and decodes them under the third line's name. That round trip probably scores as well as it did the first time, so a good figure appears for a line that was never spoken. Once the exit code check is fatal and the loop respects it, the test ends at the third line with espeak-ng's error text and the line itself.

The fix therefore has two halves. The exit code checks have to become ASSERT_EQ, and the callers have to notice that a function they called failed fatally. GoogleTest provides ASSERT_NO_FATAL_FAILURE for the second half: it runs a statement and returns from the current function if that statement produced a fatal failure. It suits RequireTools exactly as that function stands, so only its comment needs to say how it must be called.

ASSERT_EQ can only be used in a function that returns void, and DecodeFfmpeg and Speech return Samples today. I make both return void and fill a Samples& passed as the last argument. The alternative is to throw an exception on a bad exit code, which would keep the return values. GoogleTest reports an uncaught exception as a failure too, but RequireTools already sets the pattern of a void function with a fatal assertion. I prefer one convention for all three, and an assertion also reports its own file and line.

How far a failure should reach differs by caller. ExpectFfmpegAgrees is itself a void function, so a failed FFmpeg run ends only that comparison. The loop over the signals then goes on to the next one, which is right, because each stream gets its own run and its own exit code check. In the commentary test I stop altogether. The allSignal and allNoise sums are declared outside the loop to cover all the lines, so a total that leaves one out would not be the figure the test means to judge.

One consequence needs accepting in the first test. Speech has to be called before the list of signals is built, so that its failure can end the test. If espeak-ng is present but fails, the tone, chord and noise are then not compared in that run. The test is already failing at that point for a reason that has to be put right first, so I do not think it is worth splitting the list to save those comparisons.

I leave the sample rate check in Speech as an EXPECT_EQ. A rate other than 22050 is a fault in what was spoken, not a missing or stale file, and the samples that follow are still the ones for the requested line. When the programs work, the command lines, the file names and the conversion to Samples stay as they are, so the samples that reach the comparisons are the same as now.

The tests as they stand cover the working path. The failing path can be checked by hand by running them with a PATH that lacks espeak-ng. Today RequireTools reports the missing tool and the test body runs on. Afterwards the report should hold that message and the one from ASSERT_NO_FATAL_FAILURE at the call site, and then nothing more from that test. The second message is a little redundant, but it shows which test gave up and where.

@@ -39,7 +39,8 @@
 }
 
 // A missing tool is reported as a failure, not as a skipped test. The function returns void
-// because ASSERT_TRUE needs that.
+// because ASSERT_TRUE needs that. ASSERT_TRUE leaves only this function, so a test has to call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void RequireTools() {
   for (const char* tool : {"ffmpeg", "espeak-ng"})
     ASSERT_TRUE(OnPath(tool)) << tool << " is not installed (apt-get install ffmpeg espeak-ng)";
@@ -59,27 +60,31 @@
 // signed 16-bit mono samples come back. The input format is forced with "-f ea" instead of being
 // guessed. The names are the same on each call, so "-y" is needed to overwrite the last result
 // without a prompt.
-Samples DecodeFfmpeg(const fs::path& folder, const Bytes& stream) {
+// The samples go to `out`, because ASSERT_EQ needs a function that returns void; callers use
+// ASSERT_NO_FATAL_FAILURE. After a failed run nothing is read: ffmpeg.raw may be missing, or
+// still hold the samples of the stream before.
+void DecodeFfmpeg(const fs::path& folder, const Bytes& stream, Samples& out) {
   WriteFile(folder / "stream.dat", stream);
   const ToolResult r = RunCommand(folder, {"ffmpeg", "-v", "error", "-y", "-f", "ea", "-i",
                                            "stream.dat", "-f", "s16le", "-ac", "1", "ffmpeg.raw"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const Bytes raw = ReadFile(folder / "ffmpeg.raw");
-  Samples out(raw.size() / 2);
+  out.resize(raw.size() / 2);
   // LE16At returns an unsigned value; the cast restores the sign, so bytes FF FF become -1.
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::int16_t>(LE16At(raw, 2 * i));
-  return out;
-}
-
-Samples Speech(const fs::path& folder, const std::string& line) {
+}
+
+// Speaks `line` into `out`. As in DecodeFfmpeg, a failed run is fatal, so that the speech.wav of
+// the line before is never taken for this one; callers use ASSERT_NO_FATAL_FAILURE.
+void Speech(const fs::path& folder, const std::string& line, Samples& out) {
   const ToolResult r = RunCommand(folder, {"espeak-ng", "-w", "speech.wav", line});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const sound::Recording recording = sound::ReadWav(ReadFile(folder / "speech.wav"), "speech.wav");
   // The callers encode at 22050 without resampling, so speech at another rate would be labelled
   // wrongly.
   EXPECT_EQ(recording.rate, 22050u);
-  return sound::ToPcm16(sound::MixDown(recording));
+  out = sound::ToPcm16(sound::MixDown(recording));
 }
 
 // RecordProperty puts the figure in the test report, and the print shows it in the log even when
@@ -92,7 +97,9 @@
 // Our decode and FFmpeg's of the same stream agree closely and in length.
 void ExpectFfmpegAgrees(const fs::path& folder, const std::string& name, const Bytes& stream) {
   const Samples ours = DecodeOurs(stream);
-  const Samples theirs = DecodeFfmpeg(folder, stream);
+  // A failed run ends this comparison only; the next stream has a run of its own.
+  Samples theirs;
+  ASSERT_NO_FATAL_FAILURE(DecodeFfmpeg(folder, stream, theirs)) << name;
   // The sizes are unsigned, so the smaller one is taken from each, which keeps either difference
   // from wrapping. One term is always zero and the sum is the gap: 100 against 128 gives 0 + 28,
   // which just passes. The 28 allowed is one XA frame.
@@ -106,7 +113,7 @@
 }
 
 TEST(SoundQualityFfmpeg, AgreesWithOurDecoderOnOurEncoderStreams) {
-  RequireTools();
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
   TempFolder folder;
   std::vector<std::pair<std::string, Samples>> signals;
   // Two seconds each of tone and chord, and one second of noise, at 22050 samples a second.
@@ -128,10 +135,9 @@
     x = x * 1103515245u + 12345;
     v = static_cast<std::int16_t>(static_cast<int>((x >> 16) & 0x3FFF) - 8192);
   }
-  signals = {{"tone", tone},
-             {"chord", chord},
-             {"noise", noise},
-             {"speech", Speech(folder.path(), "He shoots, he scores! What a goal!")}};
+  Samples speech;
+  ASSERT_NO_FATAL_FAILURE(Speech(folder.path(), "He shoots, he scores! What a goal!", speech));
+  signals = {{"tone", tone}, {"chord", chord}, {"noise", noise}, {"speech", speech}};
   for (const auto& [name, samples] : signals)
     ExpectFfmpegAgrees(folder.path(), name, sound::EncodeStream(samples, 22050));
 }
@@ -140,7 +146,7 @@
 // Our decoder must match it sample for sample; FFmpeg is held to the looser limits of
 // ExpectFfmpegAgrees.
 TEST(SoundQualityFfmpeg, AgreesWithOurDecoderOnAStreamOfTheTestsOwnBytes) {
-  RequireTools();
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
   TempFolder folder;
   // A version-1 mono stream: four blocks of 4 whole frames with gentle shifts, each block's
   // history bytes the last two samples decoded before it (FFmpeg starts from them). FFmpeg
@@ -175,7 +181,7 @@
 }
 
 TEST(SoundQualitySpeech, EspeakCommentarySurvivesEncoding) {
-  RequireTools();
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
   TempFolder folder;
   const sound::GroupHeader model =
       *sound::ReadGroupHeader(Bytes{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0});
@@ -188,7 +194,9 @@
   // line thick with hissing consonants ("shoots", "scores") comes out a little lower.
   double allSignal = 0, allNoise = 0;
   for (const std::string& line : lines) {
-    const Samples speech = Speech(folder.path(), line);
+    // A line that was not spoken ends the test: the sums over all lines would lack it.
+    Samples speech;
+    ASSERT_NO_FATAL_FAILURE(Speech(folder.path(), line, speech)) << line;
     // The samples become floats without scaling, so they keep their 16-bit range.
     sound::Recording recording{22050, 1, std::vector<float>(speech.begin(), speech.end())};
     const sound::NewSound made = sound::MakeSound(recording, model, 22050);
